The console overlay gives no help while a command is being typed. A name has to be spelled out in full, and the help text written for each command never appears in the overlay. Pressing Tab should complete the command name at the start of the edit line. If several commands fit, Tab should fill in as much as they share, or list them when there is nothing more to fill in. A single match, or a name already followed by a space, should show that command's arguments and help text. If nothing fits, the overlay should say so. Tab must not run anything.

While the overlay is visible, Input does three things with the frame's keys: it appends the typed text to editLine_, it erases one character on Backspace, and it submits the line on Return. Tab means nothing to it. Someone who remembers only the start of a command name has to know the rest, or leave the line and ask for the full list first.

The second gap is the help text. Signature builds the usage string from the name and the typed arguments, and its comment says that help and the wrong-count error share it. It never reads command.help, although MakeCommand takes a help string for every command. A developer therefore sees that press takes a team, a button and a direction, but not what the command is for. Tab is a good place to show that text, because the question comes up while the command is being typed.

I considered adding the help text to Signature itself. That would change the strings that help returns and the text of the wrong-count error, and scripts and tests may well compare both. A separate Description that starts from Signature and appends the help text leaves those strings alone. When the help text is empty, Description gives the bare signature, so no dangling dash appears.

I also considered a new command that describes another one. It would take a name that the game might want, and it would appear in the list of commands. It would also still require typing the name in full, which is half of the problem. A key in the overlay avoids all of that, and it does nothing for callers that only use Execute.

The completion needs no memory between key presses. Shells often list the candidates on the second Tab, which suggests a flag that remembers the first one. I can decide from the line alone: if the matches share more than what is typed, Tab extends the line and prints nothing, and otherwise it prints the matches. A second Tab then lists them naturally, and Console needs no new member. The work fits in a free function, Complete, which takes the command map and the line and returns the new line together with the lines to print.

Take an edit line of "pr" with press as the only command that starts that way. Today Tab leaves the line at "pr" and prints nothing. With the change the line becomes "press " with a trailing space, because press takes arguments. The overlay also prints "press team:int button:string direction:string - holds or releases a fight button", given that declaration and help text. A command without arguments gets no trailing space, since nothing has to follow it.

For several matches, suppose that SetGem and SetGold are registered and the line is "Se". The first Tab turns it into "SetG" and prints nothing. The second Tab finds the same two commands, cannot go further, and prints one description for each while the line stays at "SetG". If one name is the start of another, such as Set and SetGold, Tab on "Set" lists both, because the line is still ambiguous.

The map is ordered by name, so the names with a given prefix are adjacent, starting at lower_bound. The same ordering means that whatever the first and the last match share is shared by those between them. Comparing just these two is enough. Matching is case-sensitive, which agrees with the map's own find, so Tab never suggests that a differently cased name would be accepted.

A shared prefix is measured in bytes, and that matters for names outside ASCII. Two names that differ only in é (C3 A9) against è (C3 A8) share the byte C3, and copying it into editLine_ would leave half a character there. SharedStart therefore steps back while the cut falls on a continuation byte. EraseLastCharacter already has that bit test inline, so I move it into IsContinuationByte and use it in both places. Backspace behaves exactly as before, because the mask and the comparison are the same.

Complete also has to agree with SplitWords on where a word ends. The set of separators is a lambda inside SplitWords today, so I lift it to IsSpace with the same four characters and let both functions call it. Leading spaces in the edit line are kept, and only the word after them is completed. An empty line, or one of spaces only, has an empty word that matches every command, so Tab there normally lists the whole registry with its help texts.

Once a space follows the first word, the name is finished and Tab no longer changes the line. It looks the word up exactly and prints the description, so someone halfway through "press 1 " can check which argument comes next. Argument values are not completed, because a CommandArg carries only a name and a type and offers no list of choices. An unknown word gives "no command is named 'prss'", while an unfinished one without any match gives "no command starts with 'prs'" or similar. A name typed in quotes is taken with its quotes here and finds nothing, which I accept because a name never needs quoting.

In Input, Tab is handled after the typed text and Backspace and before Return. Characters typed in the same frame are then part of the name being completed, and if Tab and Return arrive together, the completed line is the one submitted. Tab itself only assigns editLine_ and calls Print, so no command can run from it. It is also behind the overlayVisible_ check, so the key keeps whatever meaning it has for the game while the overlay is hidden. The key name is a literal next to "Backspace" and "Return", and InputSystem takes SDL's names, of which "Tab" is one.

Scripted callers should notice nothing. ScriptSession passes its lines to Execute and prints ToJsonLine, and neither path involves the edit line. The visible difference is limited to the overlay: extra scroll-back lines and a changed edit line after Tab. Those lines go through Print like any other, so the existing limit on scroll-back still applies to them. The comment on Input in Console.h names only the console key, Backspace and Return; it remains correct but could mention Tab later.

A test can drive this with the scripted InputSystem calls Type and Press, followed by a frame, and then read editLine() and overlayLines(). It should pin down the single match with and without arguments, the two steps for an ambiguous prefix, and the unchanged line after a finished name. It should also cover both messages for names that fit nothing, and two names that differ only in the last byte of a multi-byte character. Finally, it should check that Tab with the overlay hidden changes neither the line nor the scroll-back, and that a command completed by Tab has not run.

@@ -3,13 +3,16 @@
  * text. Execute splits the line, looks up its first word, checks the argument count and parses
  * each word by its declared type before it calls anything; the first step that fails returns a
  * failure naming the cause. Submit wraps Execute for the overlay by adding the line and its answer
- * to the scroll-back, and Input feeds Submit from the keys of the current frame. ToJsonLine gives
- * the same result as text for a program to read.
+ * to the scroll-back, and Input feeds Submit from the keys of the current frame. Complete does the
+ * work of the Tab key: it finishes the command name being typed, or describes the commands that
+ * fit. ToJsonLine gives the same result as text for a program to read.
  */
 #include "engine/sdk/console/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,13 +34,15 @@
     return "?";
 }
 
+/// The characters that separate words in a command line.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 /// Splits a line into words; nothing with an error message when a quote is left open.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& error) {
     std::vector<std::string> words;
     size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < line.size()) {
-        if (isSpace(line[i])) {
+        if (IsSpace(line[i])) {
             ++i;
             continue;
         }
@@ -45,7 +50,7 @@
         // A quote is special only at the start of a word: a"b stays one bare word with the quote
         // in it, while "a b" becomes one word without its quotes.
         if (line[i] != '"') {
-            while (i < line.size() && !isSpace(line[i])) word += line[i++];
+            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
             words.push_back(std::move(word));
             continue;
         }
@@ -104,19 +109,82 @@
     return std::nullopt;
 }
 
-/// Removes the last UTF-8 character (its continuation bytes are 10xxxxxx).
+/// True for every byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Removes the last UTF-8 character.
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     // Drops the lead byte, or a plain ASCII character. For é (C3 A9) the loop above removes A9 and
     // this removes C3.
     if (!text.empty()) text.pop_back();
 }
 
-// Gives the usage text shared by help and the wrong-count error, such as "frames count:int".
+// Gives the usage text shared by help, the wrong-count error and Description, such as
+// "frames count:int".
 std::string Signature(const CommandDef& command) {
     std::string out = command.name;
     for (const auto& a : command.args) out += " " + a.name + ":" + TypeName(a.type);
     return out;
+}
+
+/// The usage text followed by the command's help text, when it has one.
+std::string Description(const CommandDef& command) {
+    std::string out = Signature(command);
+    if (!command.help.empty()) out += " - " + command.help;
+    return out;
+}
+
+/// The longest start that two names have in common, in whole UTF-8 characters.
+std::string SharedStart(const std::string& a, const std::string& b) {
+    auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t length = static_cast<size_t>(differs - a.begin());
+    // é (C3 A9) and è (C3 A8) share their first byte; the cut moves back to before it.
+    while (length > 0 && length < a.size() && IsContinuationByte(a[length])) --length;
+    return a.substr(0, length);
+}
+
+/// What the Tab key makes of an edit line: the line it leaves and the lines it prints.
+struct Completion {
+    std::string line;
+    std::vector<std::string> output;
+};
+
+/// Completes the command name at the start of `line`, or describes the commands that fit it.
+Completion Complete(const std::map<std::string, CommandDef>& commands, const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && IsSpace(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    const std::string word = line.substr(start, end - start);
+
+    // A space after the name finishes it: the line stays, and the command is described so that
+    // its arguments can be looked up while they are typed.
+    if (end < line.size()) {
+        auto it = commands.find(word);
+        if (it == commands.end()) return {line, {"no command is named '" + word + "'"}};
+        return {line, {Description(it->second)}};
+    }
+
+    // The map is sorted by name, so the names that start with the word stand next to each other.
+    std::vector<const CommandDef*> matches;
+    for (auto it = commands.lower_bound(word); it != commands.end() && it->first.starts_with(word); ++it)
+        matches.push_back(&it->second);
+    if (matches.empty()) return {line, {"no command starts with '" + word + "'"}};
+
+    Completion result{line, {}};
+    if (matches.size() == 1) {
+        const CommandDef& command = *matches.front();
+        result.line = line.substr(0, start) + command.name;
+        if (!command.args.empty()) result.line += ' ';
+    } else {
+        // In sorted order, what the first and last names share is shared by all between them.
+        // The matches are listed only when the line can't be extended, so a second Tab lists them.
+        std::string shared = SharedStart(matches.front()->name, matches.back()->name);
+        if (shared.size() > word.size()) return {line.substr(0, start) + shared, {}};
+    }
+    for (const CommandDef* match : matches) result.output.push_back(Description(*match));
+    return result;
 }
 }  // namespace
 
@@ -233,6 +301,12 @@
     for (char c : input->typedText())
         if (c != sdkconfig::kConsoleToggleCharacter) editLine_ += c;
     if (input->WasKeyPressed("Backspace")) EraseLastCharacter(editLine_);
+    // Tab comes before Return, so a name completed in the same frame is submitted complete.
+    if (input->WasKeyPressed("Tab")) {
+        Completion completion = Complete(commands_, editLine_);
+        editLine_ = std::move(completion.line);
+        for (auto& text : completion.output) Print(std::move(text));
+    }
     // The exchange empties the edit line before the command runs, so the command already sees it
     // cleared.
     if (input->WasKeyPressed("Return")) Submit(std::exchange(editLine_, {}));
